The floor benchmark reports start-up as a single number, from exec to the first answered call. When that number moves, nobody can tell whether loading the program, opening the display, building the view or loading the page took the time. A page that never answers leaves even less: after the wait, the problem says only that no message came.

Please have the floor report the moments it passes on the way to the first answered call, in milliseconds since exec. When the page never answers, the reported problem should also say which moments were reached and when.

The floor exists to be compared with the application, and start-up is one of the things compared. Today the program opens the display, registers the scheme, makes the view, requests the page, shows the window and then pumps the main loop until `floor.answered` is true. None of those steps leaves a trace. The only start-up results are the figures for the first answered call, so a slower start-up says nothing about which step became slower.

The shared `PageFigures` already has a place for this. Its `phases` member holds named moments in milliseconds since exec, and `report` takes the whole structure. The floor simply never fills it. The need can therefore be met inside this program, without touching the header or inventing a second way of reporting. The shell benchmark probably fills the same member, which would make the two programs' start-ups easier to read against each other.

The failure case has the same cause. If the page sends nothing within 60 seconds, the problem is the fixed text "the page never sent a message". That text is identical whether the web process never started, the scheme handler was never called, or the page was committed and its script did not get through. These are very different faults, and the program passes through the distinguishing points without remembering them.

The first decision is which moments to record. I want boundaries between work of different kinds: `main_entered` closes the loading of the program and its libraries, `display_opened` closes GTK's initialisation, and `view_made` closes the set-up of the scheme, the message handler and the view. Then `load_requested` and `window_shown` follow the two calls that start the page and show the window. After that control passes to the main loop, so the remaining moments have to come from callbacks.

Two callbacks serve that purpose. The view's `load-changed` signal reports `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`, which become `load_started` and `page_committed`. The scheme handler `serve` is itself called when the page is wanted, so it can record `scheme_called`. It currently ignores its user data, and the registration passes `nullptr` for it. It now needs the `Floor`, so the registration has to pass `&floor`. I leave the finished and redirected load events alone: this page has no redirect, and finishing is not a step the first call has to wait for.

The second decision is which clock to read. The obvious choice is to call `since_exec_ms()` at each moment, because `phases` is expressed in that unit. However, that clock is only as fine as the system's 10 ms tick, and several of these steps are probably shorter than that. `monotonic_ms()` has no such coarseness, so I record every moment with it and convert afterwards.

The conversion needs the position of exec on the monotonic clock. The figures already contain it: `answered_ms` and `answered_monotonic_ms` describe the same moment on the two clocks, so their difference is exec's monotonic time. Subtracting that one value from every recorded moment gives milliseconds since exec. The tick error of the single coarse reading then shifts every phase by the same amount, and the intervals between phases keep the monotonic clock's precision. The phases also agree with the reported `answered_ms`, because they share its origin.

Suppose `answered_ms` is 410 and `answered_monotonic_ms` is 5407.3. Exec is then placed at 4997.3. A `view_made` recorded at 5180.5 becomes 183.2, and a `load_requested` recorded at 5181.0 becomes 183.7, so the 0.5 ms between them survives. Read directly from a clock with a 10 ms tick, those two moments would most likely show the same value. Under the present code neither of them appears, and `phases` stays empty for the same run.

A page that never answers has no such pair of readings, since `answered_ms` is still zero. For that case I take one reading of each clock when the wait ends and derive exec's position from them. This is why the conversion takes the position of exec as a parameter instead of working it out from the figures itself: both outcomes can then share the same loop.

For example, if the load request leads nowhere, the problem today is "the page never sent a message" and nothing more. With the moments kept, it becomes something like "the page never sent a message; start-up reached main_entered at 23 ms, display_opened at 61 ms, view_made at 183 ms, load_requested at 184 ms, window_shown at 190 ms". The absence of `load_started` then points at the web process and not at the page. I keep the old sentence as the beginning of the text, so anything that looks for it still finds it. Whole milliseconds are enough in a message meant for a person, so I round there and only there.

Recording must not distort what is being measured. Each moment costs one clock reading and one small append to a vector, and the strings for `phases` are built only after the wait has ended. Once `answered` is true, further moments are ignored, because they are no longer on the way to the first answered call. A late load event therefore cannot appear among the phases or make the vector grow during the round trips.

Lifetimes need a check because two more callbacks now hold a pointer to `Floor`. The object lives in `main`, outside `measure`, so it outlasts the whole measurement, including the view and every run of the main loop inside it. I construct it before the command line is examined, so that `main_entered` really is taken at the top of `main`. If the display cannot be opened, the function still returns with the same problem text as today, and no phases are filled in.

The phases are filled directly after the wait succeeds, before the program chooses between its own round trips and the harness's. Both kinds of run therefore carry them, just as both already have the first answered call. What still has to be checked is that the script which puts the two programs side by side accepts additional start-up values from the floor. It probably does, since the shared structure was made to carry them.

A check of this should look at order and bounds and not at particular times, which depend on the machine. In a successful run the phases should not decrease from one to the next, the first should be `main_entered`, and the last should be no later than `answered_ms`. The five moments recorded by straight-line code should always be there, in the order of the calls. For the failure text, a page whose script posts nothing should give a problem that begins with the old sentence and, if the page loads normally, mentions `page_committed`.

@@ -8,14 +8,28 @@
 //   ./scripts/bench
 //
 // (or build the target floor_bench and run it inside scripts/headless-session).
+//
+// The way to the first answered call is reported in phases too, each a moment in milliseconds
+// since exec, usually reached in this order:
+//
+//   main_entered     the program and its libraries are loaded
+//   display_opened   GTK is initialised
+//   view_made        the scheme, the message handler and the web view are set up
+//   load_requested   the view has been told to load the page
+//   window_shown     the window and the view in it have been shown
+//   load_started     the view reports that the load has started
+//   scheme_called    the scheme handler is asked for the page
+//   page_committed   the view reports that the page's content has begun to arrive
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_figures.hpp"
@@ -36,9 +50,45 @@
     bool answered = false;
     bool timing = false;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
+    // The moments of start-up reached so far, on CLOCK_MONOTONIC in milliseconds.
+    std::vector<std::pair<const char*, double>> moments;
 };
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Notes that start-up has reached `name`; what comes after the first answered call is no part of
+// it. Only the clock is read here, so that the noting does not weigh on what it measures.
+void reach(Floor& floor, const char* name) {
+    if (!floor.answered) {
+        floor.moments.emplace_back(name, brindlecove::benchmarks::monotonic_ms());
+    }
+}
+
+// The moments reached, in milliseconds since exec, which was at `exec_ms` on CLOCK_MONOTONIC.
+// One origin serves them all: the coarse tick of since_exec_ms() shifts them together and leaves
+// the times between them as fine as they were noted.
+std::vector<std::pair<std::string, double>> phases_since_exec(const Floor& floor, double exec_ms) {
+    std::vector<std::pair<std::string, double>> phases;
+    phases.reserve(floor.moments.size());
+    for (const auto& [name, at_ms] : floor.moments) {
+        phases.emplace_back(name, at_ms - exec_ms);
+    }
+    return phases;
+}
+
+// The problem of a page that never answers, with how far start-up got and when.
+std::string never_answered(const Floor& floor) {
+    const double exec_ms =
+        brindlecove::benchmarks::monotonic_ms() - brindlecove::benchmarks::since_exec_ms();
+    std::string problem = "the page never sent a message";
+    const char* separator = "; start-up reached ";
+    for (const auto& [name, at_ms] : phases_since_exec(floor, exec_ms)) {
+        problem += separator + name + " at " + std::to_string(std::lround(at_ms)) + " ms";
+        separator = ", ";
+    }
+    return problem;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    reach(*static_cast<Floor*>(data), "scheme_called");
     GInputStream* stream = g_memory_input_stream_new_from_data(
         kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(kPage.size()),
@@ -63,14 +113,24 @@
     return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        reach(*floor, "load_started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        reach(*floor, "page_committed");
+    }
+}
+
 void measure(Floor& floor, const std::optional<brindlecove::benchmarks::Control>& control) {
     using namespace brindlecove::benchmarks;
     if (!gtk_init_check(nullptr, nullptr)) {
         floor.figures.problem = "the display cannot be opened";
         return;
     }
+    reach(floor, "display_opened");
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "floor", serve, &floor, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
@@ -82,18 +142,26 @@
                      &floor);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
+    reach(floor, "view_made");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 1080, 760);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
+    reach(floor, "load_requested");
     gtk_widget_show_all(window);
+    reach(floor, "window_shown");
 
     if (!pump_until([&] { return floor.answered; }, 60s)) {
-        floor.figures.problem = "the page never sent a message";
-        return;
-    }
+        floor.figures.problem = never_answered(floor);
+        return;
+    }
+    // The first answered call was noted on both clocks, which places exec on CLOCK_MONOTONIC.
+    floor.figures.phases = phases_since_exec(
+        floor, floor.figures.answered_monotonic_ms - floor.figures.answered_ms);
+
     WebKitWebView* page = WEBKIT_WEB_VIEW(view);
     const std::string noop = "window.webkit.messageHandlers.floor.postMessage('noop')";
     auto block = [&](std::size_t calls) -> std::optional<std::vector<double>> {
@@ -129,8 +197,9 @@
 
 // The floor runs before the benchmark library starts, as the shell benchmark's application does.
 int main(int argc, char** argv) {
+    Floor floor;
+    reach(floor, "main_entered");
     auto control = brindlecove::benchmarks::take_control(argc, argv);
-    Floor floor;
     measure(floor, control);
     return brindlecove::benchmarks::report(argc, argv, floor.figures);
 }
